The two tests in PanelValveActionsTest.cpp that cover the washed-out and fully closed hydraulic chokes each spell out for themselves which setter, washout flag and valves belong to choke 1 and choke 2. One does it with a run of conditionals on the choke number, the other with a table of its own. A wrong pairing in either place is hard to spot, and any correction has to be made twice. State those facts about the two chokes once and have both tests rely on that. The step rows, the checks and the failure texts stay as they are.

HydraulicChokesOpenUnlessFullyClosed and WashoutOpensAShutChoke both need to know the same things about a choke: which setter drives it, which washout flag belongs to it, which valve is its own and which valve is the other choke's. The second test keeps this in a local Choke struct with two rows. The first test has no such record and derives everything from s.choke, asking whether it equals 1 for the valve, the other valve, the washout flag, the setter call and the stored setting.

That is five separate decisions in one loop body, and they all have to agree. If one of them were the wrong way round, the test would set the washout flag of one choke and drive the other, and the reader would have to compare each conditional with its neighbours to notice. The numbers 33 and 34 also appear in both tests, so the pairing of chokes and valves is stated twice with nothing to keep the two statements together.

The second test already has the right shape, so I move its struct and table out of the test body to the top of the anonymous namespace, where both tests can use them. The struct needs one more member, because the first test also reads back the stored setting from HydraulicChock1 or HydraulicChock2. I make that a pointer to const, since the tests only read the setting and the setter is what writes it. Its type comes from decltype on the field itself, so the comparison with s.closing is made on exactly the type it uses today.

I consider small helper functions that take the choke number, but each would still contain the same conditional and the decisions would merely move. Parameterised tests are a worse fit. The comment in the loop says that earlier rows decide the state of the other valve, and that valve 33 is already 0 when the choke 2 rows begin. Splitting the rows by choke would give each choke a fresh fixture and lose that. So the step table keeps its rows and its 1 or 2 in the first column, and the loop uses that number to pick the entry from the shared table.

Take the row {2, 100, true, -1}. Today the conditionals give valve 34 and other valve 33, set HyChock2OnProblem to true, call SetHydraulicChock2(100), and label the checks "choke 2 at 100". With the shared table, s.choke - 1 is 1, which selects the entry holding SetHydraulicChock2, the addresses of HydraulicChock2 and HyChock2OnProblem, and valves 34 and 33. The checks still expect -1 in valve 34, an unchanged word in valve 33 and a stored setting of 100. The label is still "choke 2 at 100", because the entry's name is "choke 2".

The row {2, 100, false, 0} goes the same way, except that the flag is written as false through the pointer and valve 34 must read 0. Assigning the bool through a Logical pointer uses the same conversion as assigning it to the field directly, so the stored word does not differ.

There is one difference in how a mistyped row would behave. Today any choke number other than 1 is silently treated as choke 2, whereas an index outside the table would read past its end. The comment beside the member says 1 or 2, and the choke 2 rows use 2, so I leave the lookup plain. The table holds only a literal name, addresses of functions and of fields in the global data record, and integers. It therefore does not depend on the contents of data when it is built, and it stays valid as long as a reset assigns into data, which is probably how the fixture does it.

No check should change its meaning, so what has to be confirmed is that both tests still make the same calls in the same order. In WashoutOpensAShutChoke the loop variable stays c and the members set, washout, valve and other keep their names, so c.set(50) and what follows it read as before. The local panel reference goes from both tests because the table now holds the field addresses.

@@ -20,6 +20,23 @@
 namespace {
 
 using PanelValveActions = NetworkTest::FreshNetworkTest;
+
+// What belongs to each hydraulic choke: its setter, the stored setting, the washout flag, its own
+// valve and the valve of the other choke.
+struct PanelChoke {
+  const char* name;
+  void (*set)(std::int32_t);
+  const decltype(data.Equipments.ChokeManifold.HydraulicChock1)* setting;
+  Logical* washout;
+  std::int32_t valve;
+  std::int32_t other;
+};
+const PanelChoke panelChokes[] = {
+    {"choke 1", CChokeManifold::SetHydraulicChock1, &data.Equipments.ChokeManifold.HydraulicChock1,
+     &data.Equipments.ChokeManifold.HyChock1OnProblem, 33, 34},
+    {"choke 2", CChokeManifold::SetHydraulicChock2, &data.Equipments.ChokeManifold.HydraulicChock2,
+     &data.Equipments.ChokeManifold.HyChock2OnProblem, 34, 33},
+};
 
 TEST_F(PanelValveActions, BopPanelSwitchesTheStackValves) {
   struct Case {
@@ -60,7 +77,6 @@
 
 // Only a fully closed choke shuts its line; a washed-out choke always passes.
 TEST_F(PanelValveActions, HydraulicChokesOpenUnlessFullyClosed) {
-  auto& panel = data.Equipments.ChokeManifold;
   struct Step {
     int choke;  // 1 or 2
     std::int32_t closing;
@@ -76,40 +92,24 @@
       {1, 100, false, 0},  {2, 50, false, -1}, {2, 100, true, -1}, {2, 100, false, 0},
   };
   for (const Step& s : steps) {
-    const std::int32_t valve = s.choke == 1 ? 33 : 34;
-    const std::int32_t other = s.choke == 1 ? 34 : 33;
+    const PanelChoke& c = panelChokes[s.choke - 1];
     // Read before the call because earlier rows decide it: valve 33 is already 0 when the choke 2
     // rows begin.
-    const std::int32_t otherBefore = Word(other);
-    (s.choke == 1 ? panel.HyChock1OnProblem : panel.HyChock2OnProblem) = s.washout;
-    if (s.choke == 1)
-      CChokeManifold::SetHydraulicChock1(s.closing);
-    else
-      CChokeManifold::SetHydraulicChock2(s.closing);
-    const std::string what = "choke " + std::to_string(s.choke) + " at " + std::to_string(s.closing);
-    EXPECT_EQ(Word(valve), s.valveWord) << what;
-    EXPECT_EQ(Word(other), otherBefore) << what;
+    const std::int32_t otherBefore = Word(c.other);
+    *c.washout = s.washout;
+    c.set(s.closing);
+    const std::string what = std::string(c.name) + " at " + std::to_string(s.closing);
+    EXPECT_EQ(Word(c.valve), s.valveWord) << what;
+    EXPECT_EQ(Word(c.other), otherBefore) << what;
     // The setting is stored as given, without clamping, so 101 and -5 must read back unchanged.
-    EXPECT_EQ(s.choke == 1 ? panel.HydraulicChock1 : panel.HydraulicChock2, s.closing) << what;
+    EXPECT_EQ(*c.setting, s.closing) << what;
   }
 }
 
 // A choke that washes out while fully shut opens its line at the next setting,
 // even though the setting still says closed.
 TEST_F(PanelValveActions, WashoutOpensAShutChoke) {
-  auto& panel = data.Equipments.ChokeManifold;
-  struct Choke {
-    const char* name;
-    void (*set)(std::int32_t);
-    Logical* washout;
-    std::int32_t valve;
-    std::int32_t other;
-  };
-  const Choke chokes[] = {
-      {"choke 1", CChokeManifold::SetHydraulicChock1, &panel.HyChock1OnProblem, 33, 34},
-      {"choke 2", CChokeManifold::SetHydraulicChock2, &panel.HyChock2OnProblem, 34, 33},
-  };
-  for (const Choke& c : chokes) {
+  for (const PanelChoke& c : panelChokes) {
     c.set(50);
     // Going from 50 to 100 makes the 0 below the result of a real closing, not of the initial
     // state.
